The window's layout is written as bare pixel numbers that depend on each other only through comments. Making the small knobs wider or the display taller means recomputing several other offsets by hand, and a forgotten one leaves two controls overlapping without any warning. Rewrite the layout so that each measure is stated once, dependent positions follow from it, and measures that no longer fit the window or the settings panel are refused at build time. At the window's fixed size, every control, zone and panel must stay exactly where it is today.

`resized()` places everything in the window, and many of its numbers are the results of sums that somebody did by hand. The zones start at y = 12, 56, 306 and 564, and each of the last three is really the bottom of the zone above plus a small gap. Nothing in the code says so. The comment next to them gives the resulting bottoms (296, 558 and 582), which helps a reader check the sums but does not help anyone change them.

The settings panel is the worst part. The offset 300 appears for the selector and again in the loop over the small knobs. The widths `R.getWidth() - 320` and `R.getWidth() - 866` both contain the same right margin of 20, added to 300 in one case and to 846 in the other. The 846 itself is 300 plus five columns of 108 plus a gap of 6. Only two comments tell the reader about these relations, and a comment cannot keep them true.

A concrete change shows the cost. Suppose the small knobs should be 110 wide instead of 108. In the present loop I replace 108 twice, and the fifth knob then ends at x = 316 + 550 = 866. The switch still starts at 16 + 846 = 862, so the two overlap by 4 pixels. The compiler says nothing, and the only sign is a strip of the window where one component lies over another.

The vertical direction has the same weakness. If the display grows from 240 to 260, it ends at y = 316 while the settings zone still starts at 306, so the two panels overlap by 10 until the 306 is corrected, and the 564 then has to be corrected too. I want one measure to carry such a change, with the rest following from it.

So I give each measure a name in the anonymous namespace, in the same upper-case form as the `AIDE_` texts. Positions that depend on others become expressions: `ECRAN_Y` is the header's top plus its height plus a gap, `REGLAGES_Y` follows from the display, and `LIGNE_Y` follows from the settings. They are `constexpr int`, so they cost nothing at run time and can be used in assertions.

Inside the settings panel I go further and cut rectangles instead of adding offsets. `colonne` is what remains of the panel to the right of the Drive knob. The selector takes its top, a gap is dropped, and `rangee` takes the next 128 pixels. Each small knob then removes its own width from the left of `rangee`, and the switch receives whatever is left after the gap. The selector and the switch therefore share a right edge by construction, which the old comment could only assert.

I considered naming the existing numbers and keeping the arithmetic as it is, with a constant for 846 and another for 866. That would read a little better but would leave the same dependent values to be recomputed. I also considered `juce::FlexBox` or `juce::Grid`. They suit a window that stretches, whereas this one has a fixed size, and their rounding would be one more thing to check against exact pixels. Plain `juce::Rectangle` operations on integers are enough.

For the zones I keep explicit coordinates rather than cutting them out of `getLocalBounds()`. The present code deliberately uses only the width, and cutting from the local bounds would make the height matter whenever `resized()` runs with an unexpected one. `W` stays as it is, and only the literals around it change.

Today's positions have to come out exactly. With a width of 1020, the settings zone is x = 16, y = 306, width 988. `colonne` starts at x = 16 + 300 = 316 and y = 318, with a width of 988 - 300 - 20 = 668, so the selector is 316, 318, 668 by 72 under both versions. The row then starts at y = 318 + 72 + 28 = 418, which is the present 306 + 112. The five knobs start at x = 316, 424, 532, 640 and 748.

After the fifth knob, `rangee` starts at 856 and has 128 pixels left. Dropping the gap of 6 gives the switch x = 862 and width 122, which equals the present 988 - 866. Its top is 418 + 8 = 426, the same as 306 + 120, and its height stays 96. The Auto button takes the last 196 pixels of the header, from x = 808, and centring 32 in a height of 36 gives y = 14, the value the present comment works out.

With the knobs at 110, changing `PETIT_LARGEUR` alone moves the switch to x = 872 with a width of 112, still ending at 984. At 112 the switch would be narrower than a knob, and I would rather have the build stop there. The assertion adds 300, five knobs, the gap, one more knob width for the switch and the margin. That gives 974 today, 986 at 110 and 998 at 112, against the 988 available. It sits in `resized()` because `petits` is declared there, so it counts the real list and also refuses a sixth knob at the present width.

The other assertions cover the heights: the zones against `HAUTEUR`, the Auto button against the header, the Drive knob and the selector with its row against the settings panel, and the switch against its row. They hold with room to spare today, since the information line ends at 582 in a window 640 high. A failure names the block that does not fit, which is far easier to act on than a wrong picture.

One difference remains at sizes the window does not take. Cutting from a rectangle stops at zero, so at a width too small for the row the knobs would shrink rather than run past the panel. The constructor sets `LARGEUR` by `HAUTEUR` and the class describes the window as fixed, so I accept that. The two corner radii also get names, because `peindrePanneau()` draws with the same 10 and the comment should keep pointing at that link. That function keeps its own number, so a change of radius still has to be made in both places.

A test should pin the bounds at the fixed size: the four zones, the Auto button at 808, 14, 196 by 32, the selector, the five knobs and the switch at 862, 426, 122 by 96. It is also worth checking that the selector and the switch end at the same x and that no two controls in the settings panel intersect. The drawing code probably reads the zone members rather than repeating their numbers, but that should be checked before anyone actually changes a measure. With today's values it makes no difference.

@@ -4,7 +4,8 @@
  * timerCallback() polls the processor and the desktop, refreshes the display and the Auto button,
  * and repaints the information line when the link state or the status text has changed. Appearance
  * changes arrive through suivi, from its listener or from the timer's poll, and end in
- * changerPalette().
+ * changerPalette(). The layout starts from the measures named below: resized() places each block
+ * inside the one that holds it, and measures that do not fit are refused at compile time.
  */
 #include "editor/VelmoraEditor.h"
 
@@ -59,6 +60,63 @@
     "Auto : lance la lecture et clique. Il écoute ta piste 6 secondes, puis règle les boutons "
     "d'après le son. Clique encore pour revenir aux réglages d'avant.";
 
+// The measures of the layout, in pixels. A position that depends on another one is computed from
+// it, so that changing a measure moves whatever comes after it.
+
+// The four zones, stacked from the top of the window; each _ECART is the gap under its zone. The
+// first three leave MARGE free on either side, the information line LIGNE_MARGE.
+constexpr int MARGE = 16;
+constexpr int TETE_Y = 12;
+constexpr int TETE_HAUTEUR = 36;
+constexpr int TETE_ECART = 8;
+constexpr int ECRAN_Y = TETE_Y + TETE_HAUTEUR + TETE_ECART;
+constexpr int ECRAN_HAUTEUR = 240;
+constexpr int ECRAN_ECART = 10;
+constexpr int REGLAGES_Y = ECRAN_Y + ECRAN_HAUTEUR + ECRAN_ECART;
+constexpr int REGLAGES_HAUTEUR = 252;
+constexpr int REGLAGES_ECART = 6;
+constexpr int LIGNE_MARGE = 22;
+constexpr int LIGNE_Y = REGLAGES_Y + REGLAGES_HAUTEUR + REGLAGES_ECART;
+constexpr int LIGNE_HAUTEUR = 18;
+
+// The Auto button, at the right end of the header.
+constexpr int AUTO_LARGEUR = 196;
+constexpr int AUTO_HAUTEUR = 32;
+
+// The Drive knob, from the top left corner of the settings panel.
+constexpr int DRIVE_X = 24;
+constexpr int DRIVE_Y = 10;
+constexpr int DRIVE_LARGEUR = 226;
+constexpr int DRIVE_HAUTEUR = 236;
+constexpr int DRIVE_ECART = 50;
+
+// The column to the right of the Drive knob, which stops COLONNE_MARGE before the panel's edge:
+// the selector, then a row with the small knobs and the switch. The switch starts
+// INTERRUPTEUR_RETRAIT below the top of the row.
+constexpr int COLONNE_X = DRIVE_X + DRIVE_LARGEUR + DRIVE_ECART;
+constexpr int COLONNE_MARGE = 20;
+constexpr int SELECTEUR_Y = 12;
+constexpr int SELECTEUR_HAUTEUR = 72;
+constexpr int SELECTEUR_ECART = 28;
+constexpr int PETIT_LARGEUR = 108;
+constexpr int PETIT_HAUTEUR = 128;
+constexpr int INTERRUPTEUR_ECART = 6;
+constexpr int INTERRUPTEUR_RETRAIT = 8;
+constexpr int INTERRUPTEUR_HAUTEUR = 96;
+
+// Corner radii of the panels that cast a shadow on the background.
+constexpr float RAYON_PANNEAU = 10.0f;
+constexpr float RAYON_AUTO = 7.0f;
+
+// The heights; the width of the row is checked in resized(), where its knobs are listed.
+static_assert(LIGNE_Y + LIGNE_HAUTEUR <= VelmoraEditor::HAUTEUR, "the zones overrun the window");
+static_assert(AUTO_HAUTEUR <= TETE_HAUTEUR, "the Auto button overruns the header");
+static_assert(DRIVE_Y + DRIVE_HAUTEUR <= REGLAGES_HAUTEUR, "the Drive knob overruns its panel");
+static_assert(SELECTEUR_Y + SELECTEUR_HAUTEUR + SELECTEUR_ECART + PETIT_HAUTEUR <= REGLAGES_HAUTEUR,
+              "the selector and the small knobs overrun their panel");
+static_assert(INTERRUPTEUR_RETRAIT + INTERRUPTEUR_HAUTEUR <= PETIT_HAUTEUR,
+              "the switch overruns its row");
+
 } // namespace
 
 const Palette& paletteTete()
@@ -164,36 +222,49 @@
 {
     // The window's height is fixed: only its width enters the layout.
     const int W = getWidth();
-    // At the fixed width of 1020 the zones span x = 16 to 1004. The display ends at y = 296, the
-    // settings run from 306 to 558 and the information line from 564 to 582.
-    zoneTete = {16, 12, W - 32, 36};
-    zoneEcran = {16, 56, W - 32, 240};
-    zoneReglages = {16, 306, W - 32, 252};
-    ligneInfo = {22, 564, W - 44, 18};
-
-    // Right-aligned and vertically centred in the header: y = 12 + 18 - 16 = 14.
-    boutonAuto->setBounds(zoneTete.getRight() - 196,
-                          zoneTete.getY() + zoneTete.getHeight() / 2 - 16, 196, 32);
+    zoneTete = {MARGE, TETE_Y, W - 2 * MARGE, TETE_HAUTEUR};
+    zoneEcran = {MARGE, ECRAN_Y, W - 2 * MARGE, ECRAN_HAUTEUR};
+    zoneReglages = {MARGE, REGLAGES_Y, W - 2 * MARGE, REGLAGES_HAUTEUR};
+    ligneInfo = {LIGNE_MARGE, LIGNE_Y, W - 2 * LIGNE_MARGE, LIGNE_HAUTEUR};
+
+    // Right-aligned and vertically centred in the header. Cut from a copy: zoneTete stays whole.
+    auto tete = zoneTete;
+    boutonAuto->setBounds(
+        tete.removeFromRight(AUTO_LARGEUR).withSizeKeepingCentre(AUTO_LARGEUR, AUTO_HAUTEUR));
     ecran->setBounds(zoneEcran);
-    const auto R = zoneReglages;
-    drive->setBounds(R.getX() + 24, R.getY() + 10, 226, 236);
-    // Ends 20 before the panel's right edge, at x = 984, where the switch below ends too.
-    selecteur->setBounds(R.getX() + 300, R.getY() + 12, R.getWidth() - 320, 72);
+    drive->setBounds(zoneReglages.getX() + DRIVE_X, zoneReglages.getY() + DRIVE_Y, DRIVE_LARGEUR,
+                     DRIVE_HAUTEUR);
+    // Used up from the top: the selector takes the column's whole width, and so does the row under
+    // it, which is why the selector and the switch end at the same x.
+    auto colonne = zoneReglages.withTrimmedLeft(COLONNE_X)
+                       .withTrimmedRight(COLONNE_MARGE)
+                       .withTrimmedTop(SELECTEUR_Y);
+    selecteur->setBounds(colonne.removeFromTop(SELECTEUR_HAUTEUR));
+    colonne.removeFromTop(SELECTEUR_ECART);
+    auto rangee = colonne.removeFromTop(PETIT_HAUTEUR);
     Bouton* petits[] = {ton.get(), caractere.get(), coupeBas.get(), mix.get(), sortie.get()};
-    // Five touching columns of 108, from x = 316 to 856; the switch starts 6 further on, at 862.
-    for (int i = 0; i < 5; ++i)
-        petits[i]->setBounds(R.getX() + 300 + 108 * i, R.getY() + 112, 108, 128);
-    interrupteur->setBounds(R.getX() + 846, R.getY() + 120, R.getWidth() - 866, 96);
+    // The switch gets what the knobs leave of the row: at least the width of one of them.
+    static_assert(COLONNE_X + static_cast<int>(std::size(petits)) * PETIT_LARGEUR +
+                          INTERRUPTEUR_ECART + PETIT_LARGEUR + COLONNE_MARGE <=
+                      LARGEUR - 2 * MARGE,
+                  "the small knobs leave too little room for the switch");
+    // Touching columns, from left to right.
+    for (auto* b : petits)
+        b->setBounds(rangee.removeFromLeft(PETIT_LARGEUR));
+    rangee.removeFromLeft(INTERRUPTEUR_ECART);
+    interrupteur->setBounds(
+        rangee.withTrimmedTop(INTERRUPTEUR_RETRAIT).withHeight(INTERRUPTEUR_HAUTEUR));
 
     auto panneau = [](juce::Rectangle<int> r, float rayon)
     {
         return tolvren::decor::Fond::Panneau{(float)r.getX(), (float)r.getY(), (float)r.getWidth(),
                                              (float)r.getHeight(), rayon};
     };
-    // The Auto button's bounds are read back here, so its setBounds() must come first. The
-    // settings panel's radius of 10 is the one peindrePanneau() draws with.
-    decor->placerPanneaux({panneau(zoneEcran, 10.0f), panneau(zoneReglages, 10.0f),
-                           panneau(boutonAuto->getBounds(), 7.0f)});
+    // The Auto button's bounds are read back here, so its setBounds() must come first.
+    // RAYON_PANNEAU must stay equal to the radius of 10 that peindrePanneau() draws the settings
+    // panel with.
+    decor->placerPanneaux({panneau(zoneEcran, RAYON_PANNEAU), panneau(zoneReglages, RAYON_PANNEAU),
+                           panneau(boutonAuto->getBounds(), RAYON_AUTO)});
 }
 
 void VelmoraEditor::timerCallback()
